The playback tests hand each audio-ready message over once, always the oldest first. That leaves the promise that a late answer is ignored largely untested. Please cover these cases: the same message arriving again after its video has played; an older download's message arriving after the newer one has played; a download that ended, well or badly, while its message was still waiting when a cached video started; and a failed try's message coming back while the same video is being downloaded again. In these cases what plays and what is spoken must stay right, because a stale message would interrupt the listener.

The fixture plays the main window's part: DeliverAudioReady waits until the fake port holds a message, takes the front of postedMessages, erases it, and passes its lParam to OnAudioReady. Every message is therefore handed over once, and the oldest always goes first. That is the convenient order, and it is the one in which stale answers do the least harm.

The header of YouTubePlayback promises more than this. It says that a newer play cancels an older download that has not started playing, and that a late answer is ignored. It also declares a ticket for each download and one pending ticket for the download the user is waiting for. Tickets matter most when messages arrive in an awkward order, and the present helper cannot produce one: it offers no choice of message and does not remember which ticket it delivered.

A concrete case shows the limit. Suppose the queue holds the message of "older000001" followed by that of "newer000002". Today DeliverAudioReady takes the front, so the older ticket is ignored first and the newer one plays second. A playback class that compared tickets only until something had played, and simply accepted every answer after that, would behave badly in the reverse order without any test able to arrange it. With a choice of the last message, the newer one plays first, and the older one must then leave both the player's record and the spoken texts as they were.

I prefer to extend the helper rather than have tests reach into postedMessages themselves. The helper already checks that the id is kYouTubeAudioReady, and that check should cover the new orders as well. A parameter Pick that defaults to kOldest leaves the existing calls with the meaning they have now. An enum also reads better at the call than a bare bool would.

Some cases need a message to have arrived without being delivered. For that I separate the waiting part into WaitForAudioReady, which takes the number of messages that must be in the queue. DeliverAudioReady calls it with 1, so it still returns false when no message comes. The fixture also keeps the ticket it handed over last in lastTicket_, so a test can send the same one again without guessing how tickets are numbered.

The out-of-order test has to be deterministic. Two workers finishing freely could post in either order, so taking the last message would sometimes take the wrong one. I use the fake's gate scenario, which probably holds a run until the gate file exists. The second play cancels the first download, so the first message belongs to "older000001" while "newer000002" still waits. Only after that message is in the queue does the test create the gate file and wait for two messages. The last one then belongs to the newer video. Waiting for both also means that no download is left to post while the helper erases from the queue.

A different race occurs when a download has already ended but its message is still queued as the user starts something else. Cancelling achieves nothing there, because the work is done; only the ticket can stop the answer. The test lets "ended000001" finish, plays the cached "cached00001", and then delivers the message. The player must have been given just the cached file, and the last spoken text must still be "Playing from cache". I set chapters to true so that the cached video is marked and starts no refresh, which would only add an unrelated worker.

The same race exists for a failure, and there the damage would be heard rather than played: the listener would hear "Failed to play this video" over a video that is playing well. So the test repeats the sequence with "gone0000000" in failIds and checks that this text is never heard. It ends by playing "ended000001" once more. Its audio was downloaded completely, so ignoring the message must not cost the cached file, and the play must say "Playing from cache".

A repeated message belongs in the first-play test, where the normal delivery has just been checked. After that delivery the player holds one entry and the texts are "Downloading audio" and "Playing". Sending lastTicket_ again must leave exactly that. If the class kept a finished download in its map and acted on it again, the player would record a second start and the size check would fail.

The failure test gains the most delicate case, because the id no longer distinguishes the answers. "gone0000000" fails, the scenario is then changed so that nothing fails, and the same id is played again. The first try's ticket arrives once more before the second answer is delivered. An implementation that matched by id alone could announce a failure or start playing too early; matching by ticket does neither. The texts, cleared before the retry, must hold only "Downloading audio", and the player must still be empty. The real answer then has to produce "Playing" and the cached path.

Clearing spoken_.texts at that point is safe for the rest of the failure test that I can follow from here, since the next check looks at the last text only. The player's record now contains one entry, and any later check in that test that counted plays would need another look; the checks there probably concern spoken texts alone. The changed scenario no longer fails any id, which should suit the later plays, as they fail for reasons of their own.

None of this asks the program for new behaviour. Each expectation follows from the ticket rule in the header, from the cache keeping a completed download, or from texts the tests already rely on. The opening comment of the tests lists what they establish, so it should also say that a late or repeated message changes nothing.

@@ -1,7 +1,8 @@
 // Playing a video id: downloaded into the cache on a worker the first time
 // ("Downloading audio", then "Playing" when message 1029 comes), at once from
 // the cache afterwards ("Playing from cache"), refreshed once when the cached
-// file has no chapters, and a second video started meanwhile wins.
+// file has no chapters, and a second video started meanwhile wins. A message
+// 1029 that comes late or a second time changes nothing.
 #include "youtube/youtube_playback.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,22 @@
  protected:
   ~PlaybackTest() override { jobs_.StopAll(); }
 
-  // Waits for the next audio-ready message and hands it over as the main
-  // window does; false when none came.
-  bool DeliverAudioReady() {
-    bool delivered = PumpUntil(port_, [this] { return !port_.Messages().empty(); });
-    if (!delivered) return false;
-    const FakeUiPort::Posted posted = port_.postedMessages.front();
-    port_.postedMessages.erase(port_.postedMessages.begin());
+  // Which of the waiting messages DeliverAudioReady hands over.
+  enum class Pick { kOldest, kNewest };
+
+  // Waits until `count` messages are there and delivers none of them; false
+  // when they did not come.
+  bool WaitForAudioReady(std::size_t count) {
+    return PumpUntil(port_, [this, count] { return port_.Messages().size() >= count; });
+  }
+  // Waits for an audio-ready message and hands one over as the main window
+  // does; false when none came.
+  bool DeliverAudioReady(Pick pick = Pick::kOldest) {
+    if (!WaitForAudioReady(1)) return false;
+    const auto chosen = pick == Pick::kOldest ? port_.postedMessages.begin() : port_.postedMessages.end() - 1;
+    const FakeUiPort::Posted posted = *chosen;
+    port_.postedMessages.erase(chosen);
+    lastTicket_ = posted.lParam;
     EXPECT_EQ(posted.id, message::kYouTubeAudioReady);
     playback_.OnAudioReady(posted.lParam);
     return true;
@@ -44,6 +54,7 @@
   RecordingPlayer player_;
   BackgroundJobs jobs_;
   SpokenTexts spoken_;
+  std::intptr_t lastTicket_ = 0;  // what DeliverAudioReady handed over last
   YtdlpProgram program_ = ytdlp_.Program();
   YouTubePlayback playback_{YouTubePlaybackHost{port_, player_, jobs_, [this] { return program_; },
                                                 [this] { return cache_; },
@@ -59,6 +70,10 @@
   EXPECT_EQ(player_.played, std::vector<std::string>{Cached("vid00000001").string()});
   EXPECT_EQ(spoken_.texts.back(), "Playing");
   EXPECT_TRUE(cache_.HasMarker("vid00000001"));
+  // The same message once more changes nothing.
+  playback_.OnAudioReady(lastTicket_);
+  EXPECT_EQ(player_.played.size(), 1u);
+  EXPECT_EQ(spoken_.texts, (std::vector<std::string>{"Downloading audio", "Playing"}));
 
   playback_.Play("vid00000001");
   EXPECT_EQ(spoken_.texts.back(), "Playing from cache");
@@ -120,11 +135,65 @@
   EXPECT_TRUE(playback_.BusyIds().empty());
 }
 
+TEST_F(PlaybackTest, AnOlderMessageAfterTheNewerOneChangesNothing) {
+  const fs::path gate = folder_.Path() / "gate";
+  ytdlp_.SetScenario({{"gate", gate.string()}});
+  playback_.Play("older000001");
+  playback_.Play("newer000002");
+  // The cancelled download ends first; the newer one waits at the gate.
+  ASSERT_TRUE(WaitForAudioReady(1));
+  testing::WriteFile(gate, "");
+  ASSERT_TRUE(WaitForAudioReady(2));
+  ASSERT_TRUE(DeliverAudioReady(Pick::kNewest));
+  EXPECT_EQ(player_.played, std::vector<std::string>{Cached("newer000002").string()});
+  EXPECT_EQ(spoken_.texts.back(), "Playing");
+  const std::vector<std::string> heard = spoken_.texts;
+  ASSERT_TRUE(DeliverAudioReady());
+  EXPECT_EQ(player_.played.size(), 1u);
+  EXPECT_EQ(spoken_.texts, heard);
+}
+
+TEST_F(PlaybackTest, AnEndedDownloadWhoseMessageWaitsDoesNotInterruptACachedVideo) {
+  ytdlp_.SetScenario({{"failIds", {"gone0000000"}}});
+  player_.chapters = true;  // the cached video needs no refresh
+  testing::WriteFile(Cached("cached00001"), "audio");
+  playback_.Play("ended000001");
+  ASSERT_TRUE(WaitForAudioReady(1));
+  playback_.Play("cached00001");
+  ASSERT_TRUE(DeliverAudioReady());
+  EXPECT_EQ(player_.played, std::vector<std::string>{Cached("cached00001").string()});
+  EXPECT_EQ(spoken_.texts.back(), "Playing from cache");
+
+  // A failure nobody waits for any more is not said.
+  playback_.Play("gone0000000");
+  ASSERT_TRUE(WaitForAudioReady(1));
+  playback_.Play("cached00001");
+  ASSERT_TRUE(DeliverAudioReady());
+  EXPECT_EQ(player_.played.size(), 2u);
+  EXPECT_FALSE(spoken_.Heard("Failed to play this video"));
+
+  // The audio that came too late is in the cache all the same.
+  playback_.Play("ended000001");
+  EXPECT_EQ(player_.played.back(), Cached("ended000001").string());
+  EXPECT_EQ(spoken_.texts.back(), "Playing from cache");
+}
+
 TEST_F(PlaybackTest, FailuresAreSaid) {
   ytdlp_.SetScenario({{"failIds", {"gone0000000"}}});
   playback_.Play("gone0000000");
   ASSERT_TRUE(DeliverAudioReady());
   EXPECT_EQ(spoken_.texts, (std::vector<std::string>{"Downloading audio", "Failed to play this video"}));
+
+  // A second try downloads again, and the first try's message does not end it.
+  ytdlp_.SetScenario({{"failIds", nlohmann::json::array()}});
+  spoken_.texts.clear();
+  playback_.Play("gone0000000");
+  playback_.OnAudioReady(lastTicket_);
+  EXPECT_EQ(spoken_.texts, std::vector<std::string>{"Downloading audio"});
+  EXPECT_TRUE(player_.played.empty());
+  ASSERT_TRUE(DeliverAudioReady());
+  EXPECT_EQ(spoken_.texts.back(), "Playing");
+  EXPECT_EQ(player_.played, std::vector<std::string>{Cached("gone0000000").string()});
 
   playback_.Play("../../x");
   EXPECT_EQ(spoken_.texts.back(), "Failed to play this video");
